The install-set fuzz target leaves some `WaitTimeSeconds` strings unverified although the format settles their value. A string with more than nine characters after an optional minus sign gets no expected wait, so the 32-bit limits are never tested in string form, and a long word is skipped where a short one must give 0. A lone "-" is skipped too. Have the target expect the right wait for these strings, at any length, and check the limits on every run rather than waiting for mutation to find them. Strings that mix digits with other characters stay unverified, as today.

`expectedWait` works out the wait that an entry must carry, and returns an empty optional where the target has no opinion. An empty result probably means that the caller makes no comparison at all, so every string that ends there is a string on which the reader could be wrong without the fuzzer noticing. The question is which strings end there without good reason.

The cause is the test `text.size() == digits || text.size() - digits > 9`, which runs before anything looks past the first character. It most likely exists to keep `std::stoll` safe and the result inside 32 bits, since nine digits always fit. But it judges by length alone, so it also gives up on strings whose answer is plain.

The number branch shows the gap clearly. For a JSON integer the present code compares `n` with the limits of `std::int32_t` and expects 0 outside them. For the same number in a string, the largest value needs ten digits, so neither limit nor its outer neighbour is ever expected. An overflow at exactly the point where a 32-bit conversion goes wrong would pass.

Words are treated unevenly as well. The string "now" has three characters, fails the digit test at its first one, contains no digit, and gives 0. The string "immediately" has eleven characters, so the length test returns `std::nullopt` first. Both are equally far from being a number. A lone "-" meets the other half of the condition, because its size equals `digits`, and is skipped although "-x" gives 0.

The format itself settles these cases: `WaitTimeSeconds` may be a string or a number and is a base-10 whole number, else 0, and the entry holds it in a `std::int32_t`. A value outside that type cannot be carried, and the integer branch already expects 0 for it. I therefore apply the same rule to strings. I infer from the format description that the reader treats both forms alike; the fixed cases confirm or refute that on the first input.

Raising the limit from nine to ten or eighteen digits would be the smallest change, but it only moves the blind spot. Dropping the limit and keeping `std::stoll` is worse, because it throws `std::out_of_range` on a long digit string, and the target would then report a crash of its own making. So I read the digits in `waitOfDigits`, which stops once the magnitude passes `-kWaitMin`, that is 2147483648. Further digits can only make the magnitude larger, so 0 is final there. The largest intermediate value is 2147483648 times ten plus nine, which fits easily in a `long long`.

Stopping at 2147483648 rather than 2147483647 matters, because the negative limit has that magnitude. The sign is applied after the loop, and `waitOf` then makes the exact decision. For "-2147483648" the present code counts ten characters after the sign and returns no value; the new code collects 2147483648, negates it, finds it equal to `kWaitMin` and expects it. For "2147483648" the present code also returns no value; the new code leaves the loop with 2147483648, which is above `kWaitMax`, and expects 0. Leading zeros need no special care: "0000000030" has ten digits, accumulates to 30 and is now expected as 30.

In `expectedWait` the order of the questions changes. If the string contains no ASCII digit, the answer is 0, which covers the empty string, the lone minus sign and words of any length in one test. If something other than a digit follows the optional sign, the result stays `std::nullopt`. Otherwise the string is a pure digit string and goes to `waitOfDigits`, which therefore always sees at least one digit and may read `text[0]` safely.

I deliberately leave mixed strings alone. Strings such as " 30", "+30" or "30s" have a digit and another character, and today they give `std::nullopt` whenever they are that short. Whether surrounding blanks or a plus sign are acceptable depends on the conversion that the reader uses, and the format description does not say. Guessing could make the fuzzer abort on correct behaviour, so they remain without an expectation.

A better expectation only helps when an input reaches it. A mutated input has to be valid JSON, hold a step that passes the command, agent and name rules, and carry one particular ten-digit string, which is a rare combination. I add a small table, `kWaitCases`, whose values are put into one step that the format accepts. `waitCasesHold` runs it through a function-local static, so the work is done on the first input only. I prefer this to `LLVMFuzzerInitialize`, because a plain replay driver that calls just `LLVMFuzzerTestOneInput` still gets the cases.

Each case checks two things against a literal number: the single entry that `installSetEntriesFromText` returns, and the value that `expectedWait` computes from the parsed step. The second matters because a mistake in the expectation code could otherwise show up much later as a puzzling abort, or hide as a skipped comparison. `expectedWait(...) == item.seconds` is false for an empty optional, so falling back to "not checked" for one of these cases fails too.

The table should pin both limits and the first value beyond each, as strings and as JSON integers, since the two forms now share `waitOf`. It also needs a twenty-digit string, which proves that the early stop works where `std::stoll` would throw, the zero-padded 30, the lone minus sign and the long word. Integer values keep their present expectation, because `waitOf` makes the same comparison as the conditional it replaces. The opening comment also has to mention the table, as it otherwise describes expectations that come from the parsed input alone.

@@ -1,7 +1,9 @@
 // libFuzzer target for the install-set reader: any text must give only
 // entries that the format table allows, one for each step it takes and in
 // step order, never crash or read outside the text. The expected entries
-// are worked out here from the parsed text, rule by rule.
+// are worked out here from the parsed text, rule by rule. Waits at the edge
+// of the entry's range are also checked from a fixed table, once per run, as
+// mutation seldom writes them inside a step that is taken.
 #include <json/json.h>
 
 #include <QList>
@@ -17,6 +19,10 @@
 #include "config/InstallSetEntry.h"
 
 namespace {
+
+// The range of the entry's wait; a whole number outside it is read as 0.
+constexpr long long kWaitMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kWaitMax = std::numeric_limits<std::int32_t>::max();
 
 bool sameWord(const Json::Value &value, const char *word) {
   return value.isString() &&
@@ -42,6 +48,21 @@
   return value.isNumeric() ? Text::Unchecked : Text::Missing;
 }
 
+long long waitOf(long long n) { return n >= kWaitMin && n <= kWaitMax ? n : 0; }
+
+// The wait of a text of decimal digits, with or without a leading '-'. The
+// text may be of any length: reading stops once the number has left the
+// range on both sides, as more digits cannot bring it back.
+long long waitOfDigits(const std::string &text) {
+  const bool negative = text[0] == '-';
+  long long n = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    n = n * 10 + (text[i] - '0');
+    if (n > -kWaitMin) return 0;
+  }
+  return waitOf(negative ? -n : n);
+}
+
 bool plain(const QString &name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
   for (const char c : {'/', '\\', '*', '?', '[', '\0'})
@@ -54,20 +75,16 @@
   if (value.isNull() || value.isBool() || value.isObject() || value.isArray()) return 0;
   if (value.type() == Json::intValue || value.type() == Json::uintValue) {
     if (!value.isInt64()) return 0;
-    const long long n = static_cast<long long>(value.asInt64());
-    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max() ? n
-                                                                                                          : 0;
+    return waitOf(static_cast<long long>(value.asInt64()));
   }
   if (!value.isString()) return std::nullopt;
   const std::string text = value.asString();
-  if (text.empty()) return 0;
+  // Without a digit it is no number, however long it is.
+  if (text.find_first_of("0123456789") == std::string::npos) return 0;
+  // Digits mixed with anything but a leading '-' are not checked here.
   const std::size_t digits = text[0] == '-' ? 1 : 0;
-  if (text.size() == digits || text.size() - digits > 9) return std::nullopt;
-  for (std::size_t i = digits; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9')
-      return text.find_first_of("0123456789") == std::string::npos ? std::optional<long long>(0)
-                                                                   : std::nullopt;
-  return std::stoll(text);
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  return waitOfDigits(text);
 }
 
 void checkStep(const Json::Value &step, const InstallSetEntry &entry) {
@@ -93,9 +110,50 @@
   return nameKind == Text::Unchecked || plain(name);
 }
 
+// An install set of one step that the table takes; %1 is the wait's JSON text.
+const char kWaitStep[] =
+    R"({"Sequence": [{"Command": "ApplyUpdate", "UpdatableBy": ["RuntimeAgent"], )"
+    R"("Filename": "update.bin", "ExecutionParameters": "/quiet", "WaitTimeSeconds": %1}]})";
+
+struct WaitCase {
+  const char *json;
+  long long seconds;
+};
+const WaitCase kWaitCases[] = {
+    {R"("2147483647")", kWaitMax},
+    {R"("2147483648")", 0},
+    {R"("-2147483648")", kWaitMin},
+    {R"("-2147483649")", 0},
+    {R"("99999999999999999999")", 0},
+    {R"("0000000030")", 30},
+    {R"("-")", 0},
+    {R"("immediately")", 0},
+    {"2147483647", kWaitMax},
+    {"2147483648", 0},
+    {"-2147483648", kWaitMin},
+    {"-2147483649", 0},
+};
+
+// Whether the reader and expectedWait both give each fixed case its wait.
+bool waitCasesHold() {
+  for (const WaitCase &item : kWaitCases) {
+    const QString text = QString::fromLatin1(kWaitStep).arg(QString::fromLatin1(item.json));
+    const QList<InstallSetEntry> entries = vantis::config::installSetEntriesFromText(text);
+    if (entries.size() != 1 || entries.at(0).waitTimeSeconds != item.seconds) return false;
+    Json::Value parsed;
+    if (!CHIntent::parseJsonText(text, parsed)) return false;
+    const Json::Value &step = static_cast<const Json::Value &>(parsed)["Sequence"][0];
+    if (!(expectedWait(step["WaitTimeSeconds"]) == item.seconds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const bool waitsHold = waitCasesHold();  // on the first input only
+  if (!waitsHold) std::abort();
+
   const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
   const QList<InstallSetEntry> entries = vantis::config::installSetEntriesFromText(text);
   for (const InstallSetEntry &entry : entries)
